write_archive_file can fail to write an archive and still return as if it had succeeded. If the file cannot be opened, a write falls short, or data is lost when the file is closed, the caller gets no sign of it and goes on to use a missing, stale or truncated archive. Such failures should reach the caller as an exception that names the path and, where the platform gives one, the reason. They should be of the same kind the function already raises when it cannot extend the file. Archives that are written successfully must come out exactly as they do today.

write_archive_file works in up to three steps. It creates the file and writes file.bytes, extends it with std::filesystem::resize_file when file.length is larger, and then reopens it to write the pieces in file.beyond. Only the middle step reports failure, because resize_file throws std::filesystem::filesystem_error. The first and last steps use std::ofstream and std::fstream, which record failure in their state bits and do not throw by default. Nothing looks at those bits, so a failed open or write is dropped without a trace.

The consequence is worse than a missing file, because the tests write one hostile archive after another to the same path. If creating the file fails because the existing one is not writable, the previous archive stays in place, and the next check runs against it under the wrong name. That check may even pass. A truncated archive is just as misleading, since many of these archives are supposed to be rejected: a reader that rejects the truncated file looks as if it had rejected the intended defect.

Take an ArchiveFile with 2168 bytes, length 0 and an empty beyond, written to a path whose directory does not exist. Today the ofstream fails to open and out.write does nothing. The length test is 0 > 2168, which is false, so there is no resize, and the function returns normally with no file on disk. With the check in place, the same call throws filesystem_error right after the failed open, with the path and, on common platforms, the "no such file or directory" code.

A second example is a sparse file: length 4 GiB + 0x1000, and one four-byte piece at 4 GiB + 2 in beyond. The resize can succeed on a full disk, because it need not allocate the hole. The four bytes then sit in the fstream's buffer and are probably written only when the destructor runs, which has no way to report an error. Today the function returns, and the file reads as zeros where the piece belongs. Afterwards, the explicit close sets the failure bit and the check after it throws.

That second case is why checking the stream after each write is not enough. Small writes stay in the buffer, so a full disk may only show up on the final flush. Both streams therefore need an explicit close() followed by a check, while the scope is still live. The check straight after opening is also worth having, because it separates a path that cannot be opened from a write that fell short, and each gets its own message.

I considered calling out.exceptions(...) on both streams, which would be shorter. However, it throws std::ios_base::failure, whose text usually says little more than that an iostream error occurred and does not carry the path. It would also give the function two different exception types, depending on which step failed. Throwing filesystem_error matches what resize_file already throws here, so a caller or a test runner sees one kind of error with the path in it.

The streams do not expose the system's reason, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, but the common library implementations leave the value from the underlying call there. To avoid reporting a stale value from earlier work, errno is set to 0 before each stream is opened. If it is still 0 when a failure is found, the error falls back to std::errc::io_error. The code is read before the exception is built, because building it allocates memory and copies the path.

The two out.write calls differ only in the buffer they write, so one helper that writes a Bytes and checks the stream serves both. In the loop over file.beyond, a failed seekp needs no check of its own: the failure bit stays set, the following write does nothing, and the helper's check throws. An empty Bytes stays harmless, since writing zero characters to a healthy stream succeeds.

On success nothing changes: the open modes, the order of the steps, the early return for an empty beyond and the bytes written are the same. After a failure, I leave whatever is at the path where it is. Deleting it would be a new side effect, and an unpleasant one if the path names something other than a regular file. The exception already tells the caller not to trust the file, and the comment on the function should say that a partial file may remain.

A test can pin this down cheaply by writing a small archive into a directory that does not exist, expecting std::filesystem::filesystem_error and checking that path1() is the path that was passed. Where a device that is always full is available, writing a few bytes to it would exercise the check after close. A successful round trip with a piece past the bytes should still compare equal to the expected contents. The existing callers need no change, as they pass the same arguments and only see a difference when the write fails.

@@ -1,9 +1,12 @@
 // The hostile-archive table's archives (see hostile_archives.hpp).
 #include "archive_writer/hostile_archives.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive_writer/hostile_shapes.hpp"
 
@@ -26,6 +29,26 @@
 }
 
 ArchiveFile file_of(const ArchiveImage& img) { return {img.finish(), 0, {}}; }
+
+// Throws when `out`, a stream on `path`, has failed: filesystem_error, as
+// std::filesystem::resize_file throws, so that every step of writing a file
+// fails alike. The streams keep no reason of their own; it is the one the
+// platform left in errno (set to 0 before the stream is opened), or a plain
+// I/O error when it left none.
+void check_stream(const std::ios& out, const char* what, const std::filesystem::path& path) {
+  if (out) return;
+  const int code = errno;
+  const std::error_code reason =
+      code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Writes `data` at the stream's position; throws as check_stream does. Bytes
+// still in the stream's buffer are only known to be written once it is closed.
+void write_bytes(std::ostream& out, const Bytes& data, const std::filesystem::path& path) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  check_stream(out, "cannot write the archive file", path);
+}
 
 // A path of HOSTILE_DEPTH nodes, one per 1720-byte block: node k at
 // 1720 × (k + 1), its only child in slot 0. With `loop_to`, the deepest node's
@@ -157,18 +180,31 @@
 
 }  // namespace
 
+// Throws std::filesystem::filesystem_error when the file cannot be written in
+// full; what is at `path` is then unspecified (an older file, or part of this
+// one). Each stream is closed by hand, as its destructor would drop the error
+// of the last flush.
 void write_archive_file(const ArchiveFile& file, const std::filesystem::path& path) {
   {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+    check_stream(out, "cannot open the archive file for writing", path);
+    write_bytes(out, file.bytes, path);
+    out.close();
+    check_stream(out, "cannot finish writing the archive file", path);
   }
   if (file.length > file.bytes.size()) std::filesystem::resize_file(path, file.length);
   if (file.beyond.empty()) return;
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  check_stream(out, "cannot reopen the archive file", path);
   for (const auto& [offset, data] : file.beyond) {
+    // A failed seek leaves the stream failed, which write_bytes reports.
     out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+    write_bytes(out, data, path);
+  }
+  out.close();
+  check_stream(out, "cannot finish writing the archive file", path);
 }
 
 std::vector<HostileArchive> hostile_archives() {
